The section G and H tests choose layout-dependent field names from their own hard-coded lists of version codes. A version missing from those lists silently gets the newest layout's names, so a row could write the wrong field and fail misleadingly. The choice should follow the tests' shared account of form versions, and a version unknown there should be reported as such.

field_for turns the words pain_frequency and g1_none into the field that a line's own layout carries. Today it decides by version code: is_090 is true for "090" and "011", and is_old is true for "089", "010" and "U". Any other text makes both flags false and takes the last choice, as the comment there says of 091. That is right for 091 and its later relatives, but it is also what a mistyped or newly introduced code gets, with no sign that the function has guessed.

The cause is that these lists repeat knowledge that the tests already hold elsewhere. form_oracle.h has one row per version in form_facts, each row names the layout of that version's lines, and its header comment says that a new form version is one row there. field_for breaks that promise. Suppose a version "014" is added with layout "090". field_for("pain_frequency", "014") returns "g2a_pain_frequency" today, although a line of that layout needs "g2a_pain_frequency_090". The resulting failure would probably look like a validation fault rather than a wrong name in the test helper.

I therefore look the version up with form_fact_of and decide by the layout in its row. With the same "014" row, the function then returns "g2a_pain_frequency_090" without being touched. For the versions in the table today nothing moves: "011" has layout "090", so is_090 stays true, and "010" has layout "089", so is_old stays true. "U" is its own layout and remains old. Extending the two lists by hand for each new version would also work, but it keeps the second copy and the silent guess. I compare layout names directly rather than use layout_order, because only three names matter here and equality reads more plainly than a position.

form_fact_of returns nullptr for a text that is no version, so that case needs an answer. I report it with ADD_FAILURE, naming both the version and the item, and return the name unchanged. A fatal assertion does not fit, because the function returns a string and gtest's fatal macros need a void function. With no row for "014", the call for pain_frequency gives "g2a_pain_frequency" today; afterwards it records a failure and gives back "pain_frequency". The lookup comes first, so an unknown version is reported even for a name that does not depend on the layout. A wholly new layout still takes the newest names, which seems a reasonable starting point, and the comment says so.

The mapping also deserves a test of its own, since so far it is probably exercised only through the mutation tables. The test goes over form_facts and checks that each version gets the same names as the version its layout is called after, which works because every layout is named by a version code. That comparison alone would pass if all layouts got one name, so literal expectations for "010", "U", "011", "012" and "013" keep the layouts apart. The unknown-version branch stays out of the test, because checking an expected failure would need gtest's separate spi header for little gain.

@@ -3,6 +3,7 @@
 // exported function.
 #include "cp949.h"
 #include "fixture.h"
+#include "form_oracle.h"
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,20 @@
 // Items that sit in different fields by layout.  A case names them by these
 // words, and the test writes the field of the line's own layout.
 std::string field_for(const std::string &name, const std::string &version) {
-    // The versions 090 and 011 share one layout for these items, so both take the 090 field names.
-    // A version in neither this list nor the next, such as 091, takes the last choice in each line
-    // below.
-    const bool is_090 = version == "090" || version == "011";
-    // Versions 089, 010 and U form the old layout, which has fewer G.1 items, so its none item
-    // comes earlier in the form.
-    const bool is_old = version == "089" || version == "010" || version == "U";
+    // The version's row in form_facts names its layout, so versions that share a layout, such as
+    // 090 and 011, take the same field names.
+    const ltc_test::form_fact *fact = ltc_test::form_fact_of(version);
+    if (fact == nullptr) {
+        // Without a row there is no layout to choose by, and a guess could name the wrong field.
+        ADD_FAILURE() << "form_facts has no version \"" << version << "\" (looking up " << name << ")";
+        return name;
+    }
+    const std::string layout = fact->layout;
+    const bool is_090 = layout == "090";
+    // The layouts 089 and U are the old ones, which have fewer G.1 items, so their none item comes
+    // earlier in the form. Any layout that is neither old nor 090, such as 091, takes the last
+    // choice in each line below.
+    const bool is_old = layout == "089" || layout == "U";
     // Pain frequency has a field of its own on 090 and 011. Every other version, the old ones
     // included, maps to g2a_pain_frequency, though the tables use this name only on rows for the
     // newer layouts.
@@ -50,6 +58,20 @@
 void run(const std::vector<mutation> &rows) { ltc_test::check_mutations(rows, field_for); }
 
 } // namespace
+
+// Every version takes the field names of the version its layout is called after. The literal names
+// keep the layouts apart, which the comparison alone would not.
+TEST(ValidationGH, FieldNamesFollowTheLayout) {
+    for (const ltc_test::form_fact &f : ltc_test::form_facts)
+        for (const char *name : {"pain_frequency", "g1_none"})
+            EXPECT_EQ(field_for(name, f.version), field_for(name, f.layout)) << name << " on " << f.version;
+    EXPECT_EQ(field_for("g1_none", "010"), "g1e_none");
+    EXPECT_EQ(field_for("g1_none", "U"), "g1e_none");
+    EXPECT_EQ(field_for("g1_none", "011"), "g1g_none");
+    EXPECT_EQ(field_for("g1_none", "013"), "g1f_none");
+    EXPECT_EQ(field_for("pain_frequency", "011"), "g2a_pain_frequency_090");
+    EXPECT_EQ(field_for("pain_frequency", "012"), "g2a_pain_frequency");
+}
 
 // The tables below change only a few fields of these baselines and expect one message each. So
 // each baseline must first be accepted as it stands, or a fault in it would surface as a wrong
